The marker fuzz target always gives the fake host a readable "\THEST.FUJ". It therefore says nothing about a marker file that is missing or cannot be read, where the kit must not count as installed even if the file would have held "KELPLIX". When the kit is not installed, the target also accepts any started program that is not the map editor, with any arguments. Both cases should be pinned for every input: no marker text, not installed, and the kit launcher started once with the single argument "mapper". Otherwise a regression there goes unnoticed.

The target puts the fuzzed content into the fake host as "\THEST.FUJ", computes `marker` from the three accepted spellings of the content, and compares it with `kitIsInstalled(host)`. It then runs `MapperLauncher` and checks that exactly one program started, and that this program is "\mapper.exe" exactly when `marker` is true. The file is always there and always readable, so the rule is only tested on content, never on a file that gives no content at all.

That is a real gap, because `readMarkerText` is documented to be empty when the file is missing or cannot be read, and `kitIsInstalled` is true only for a text of CR LF and "KELPLIX". A host failure on the marker is an ordinary event on a damaged or locked folder. If it escaped as a `std::system_error`, or were taken for an installed kit, the user would get a crash or a map editor that may not be there. This target would not show either.

The second weakness is in the last check. It is an equality between two booleans, so for a kit that is not installed it only demands that the program is not "\mapper.exe". A launcher that started the kit launcher without its argument, or started something else entirely, would satisfy it. The launcher's contract is more precise: it starts "\_KelmorPlix.exe" with "mapper" alone. I put that comparison in a small predicate, `kitLauncherStarted`, since the content case and the two new cases need the same answer. The existing equality stays as it is, and the new condition stands beside it for inputs where `marker` is false.

For the missing and the unreadable file I keep using the same host, because its MAPPER.EXE must stay in place. Only then does the outcome show that the marker decides, and not the absence of an editor. The order matters. The fake host has `failOn` but no way to undo it, so a read failure set up first would hide the missing file behind a permission error. I therefore delete the marker, check, put it back with the same content, make its read fail, and check again. The failure is limited to the marker's path, so no other read is affected. `host.started` has to be cleared before each further launch, because it still holds the program from the previous one.

Take the input "KELPLIX". Under the present lines `marker` is true, the map editor is the one started program, and the run ends there. Under the new lines the same input goes on: with the file deleted, and again with its read failing, the marker text has to be empty, `kitIsInstalled` has to be false, and the one started program has to be the kit launcher with "mapper". This input is the most telling one for the unreadable case, since the content behind the failure is exactly what would otherwise count as installed.

Take "KELPLIX\n" next. A lone LF is an ordinary character, so `marker` is false. The present lines would accept a kit launcher started with an empty argument list. The new lines fail on it and name the property. An empty input takes the same path, which separates an empty marker file from a missing one while demanding the same launch from both.

I considered a fixed unit test for the missing file, as it does not depend on the input. Keeping it here costs little and leaves the whole marker rule in one place. `exitCodeOf` only catches `ProcessEnded`, so a host failure that leaks out of the launcher still ends the run and keeps the input. I leave out a kit launcher that fails to start, because that is about starting programs and not about the marker. The opening comment has to state the wider rule as well.

@@ -4,7 +4,9 @@
 // and the mapper launcher then opens the map editor itself (a DOS program,
 // on a system that runs one itself); the lines hold no CR, and joined by
 // CR LF they give the text back, its line ends made CR LF and the last one
-// dropped.
+// dropped. For any other content, and whatever the content when the file is
+// missing or cannot be read, the kit does not count as installed, and the
+// mapper launcher starts the kit launcher with the one argument "mapper".
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return normal;
 }
 
+// Whether the one program started is the kit launcher, given "mapper" alone.
+bool kitLauncherStarted(const testing::FakeHost& host) {
+    return host.started.size() == 1 &&
+           host.started[0].program == host.folder + "\\_KelmorPlix.exe" &&
+           host.started[0].arguments == std::vector<std::string>{"mapper"};
+}
+
+// The rule for a host whose marker file gives no content: not installed,
+// even with the map editor in its place.
+void expectNotInstalled(testing::FakeHost& host) {
+    expect(readMarkerText(host).empty(), "no marker text without a readable marker file");
+    expect(!kitIsInstalled(host), "not installed without a readable marker file");
+    host.started.clear();
+    testing::exitCodeOf([&] { MapperLauncher(host).run(); });
+    expect(kitLauncherStarted(host),
+           "the mapper launcher starts the kit launcher without a readable marker file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +68,8 @@
     expect(joined == normalLines(content), "the lines joined by CR LF give the text back");
 
     testing::FakeHost host;
-    host.addFile(host.folder + "\\THEST.FUJ", content);
+    const std::string markerFile = host.folder + "\\THEST.FUJ";
+    host.addFile(markerFile, content);
     const bool marker = content == "KELPLIX" || content == "KELPLIX\r" || content == "KELPLIX\r\n";
     expect(kitIsInstalled(host) == marker, "installed exactly for the one line KELPLIX");
     // A Windows program: started directly wherever it is installed.
@@ -57,5 +78,15 @@
     expect(host.started.size() == 1 &&
                (host.started[0].program == host.folder + "\\mapper.exe") == marker,
            "the mapper launcher opens the map editor exactly when installed");
+    expect(marker || kitLauncherStarted(host),
+           "the mapper launcher starts the kit launcher when not installed");
+
+    // No marker file, then one with this content that cannot be read. In this
+    // order: a failure once set up on the host stays.
+    host.deleteFile(markerFile);
+    expectNotInstalled(host);
+    host.addFile(markerFile, content);
+    host.failOn("read", markerFile);
+    expectNotInstalled(host);
     return 0;
 }
